Saving an animation as an animated cursor does not check whether the result fits the 32-bit size fields of the RIFF format. When it is too large, the recorded sizes wrap around, and the damaged file can still be reported as saved. Such a save should fail with a message that gives the reason and the frame at which the limit is passed, before the file is built or written. Animations that fit must save as they do now.

`RiffOut::close` computes the chunk size as a `size_t`, but its loop stores only the low four bytes. A chunk larger than 4,294,967,295 bytes therefore gets its size modulo 2^32, and nothing notices. If memory suffices, `WriteAniFile` carries on with a RIFF header that contradicts its contents. As far as I know, `save_document.cpp` takes the return value as its verdict on the save, so the user would probably learn about the damage only when opening the cursor.

I want to detect this before any building starts. A check inside `close` would be the smallest change, but by then several gigabytes are already in `bytes`, and the machine may well run out of memory first and show a message about memory instead of the real cause. `IconDibSize` is documented as giving the bytes that `MakeIconDib` produces, so the total can be summed from frame dimensions and `CursorDepth` alone. One comparison is enough, because the RIFF chunk encloses all the others: if its size fits, theirs fit too. `close` then only needs a comment stating what it relies on.

The sum has to match the layout exactly. The fixed part is 68 bytes: the form type, the `anih` chunk, the `rate` chunk header, and the `LIST` header with its type. Each frame adds a 4-byte rate, an 8-byte chunk header, 22 bytes of cursor header and directory entry, the DIB, and a pad byte if the DIB's size is odd. I keep the sum in `uint64_t` so that it cannot wrap the way the stored field does. As an example, take 20,000 frames whose DIBs are 270,376 bytes each. The RIFF size is 5,408,200,068, which the present code records as 1,113,232,772. With the check, the sum first passes the limit at frame 15,884, so the message names that frame and the function returns 0. Two frames with 4,264-byte DIBs give 8,664, the helper returns 0, and the save proceeds as before.

The message goes through `ShowText`, because a numbered message would need a new entry in the string table. It is in English, like the existing `kAniNotReadable` text for this format. Returning 0 agrees with the documented result for a file that cannot be written. It still has to be checked whether the save step adds a general failure message of its own after this one; that would be repetitive but not wrong.

A test does not need gigabytes of pixels. `PlaneWidth` and `PlaneHeight` use the frame's own size when it has no indexed image, so three frames set to 40,000 by 40,000 without pixels should be refused at frame 3, at about 1.8 billion bytes each. The test should pin down the 0 result, a single recorded error that names frame 3, and that no file appears at the path. An ordinary small animation should still return 1 without any message. It would also help to compare the RIFF size of a small written file with the 68-byte fixed part plus its frames, so that the sum and the layout cannot drift apart.

@@ -37,6 +37,7 @@
     u32(0);
     return at;
   }
+  // The size field has 32 bits; the caller makes sure beforehand that the whole file fits.
   void close(size_t sizeAt) {
     const size_t size = bytes.size() - sizeAt - 4;
     for (int i = 0; i < 4; ++i) bytes[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
@@ -53,9 +54,38 @@
   return AlphaRows(frame) ? 32 : 24;
 }
 
+// The largest byte count a RIFF size field can hold.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// The number (from 1) of the first frame with which the RIFF chunk outgrows its size field, or 0
+// when all frames fit. The other chunks lie inside that one, so they fit whenever it does.
+int FirstFrameBeyondRiffSize(const AnimHeader& document) {
+  // Without frames: the form type, the "anih" chunk, the header of the "rate" chunk, and the
+  // header and type of the "LIST" chunk.
+  uint64_t size = 4 + (8 + 36) + 8 + (8 + 4);
+  int number = 0;
+  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f)) {
+    ++number;
+    const uint64_t dib = IconDibSize(PlaneWidth(*f), PlaneHeight(*f), CursorDepth(*f));
+    // Its rate, the header of its "icon" chunk, the cursor header with the directory entry, and
+    // the image with its pad byte.
+    size += 4 + 8 + 22 + dib + (dib & 1);
+    if (size > kMaxRiffSize) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteAniFile(const std::string& path, const AnimHeader& document) {
+  // Checked before anything is built: sizes beyond 32 bits would wrap and damage the file.
+  if (const int frame = FirstFrameBeyondRiffSize(document)) {
+    ShowText("The animation is too large for an animated cursor (ANI) file: "
+             "the 4 GB limit is passed at frame %d. Use fewer or smaller frames.",
+             frame);
+    return 0;
+  }
+
   RiffOut out;
   try {
     const ImageBlock* first = FirstImage(&document);
